The single-filter helper Through and the LPCM reconnect test each build their own kit source and sink, take the references that keep them alive, and run the graph until the stream ends. These copies can drift apart, and only one of them explains the reference counting. The setup of both filters and the run until end of stream should each exist once and serve both places, with the same blocks and media types as now. If the graph fails to start, that should be reported without waiting for an end of stream.

Through and OutputReconnectsWithAnotherFormatAndReconnectsItsInputEachTime do the same work at both ends. Each declares an HRESULT, creates a CKitSource with it, calls AddRef, and fills in the stream's type and blocks. Each also creates a CKitSink and calls AddRef on that. Later each runs the graph, waits until endOfStreams equals 1, stops the graph and copies what the sink received. Between those two parts they differ, because the reconnect test works on the output connection itself. So the duplication sits in the setup and in the run, and not in the connecting.

The AddRef calls are the part I least like having twice. A new kit source or sink starts with a count of zero, so forgetting the call would leave the graph holding the only reference, and the Release at the end would then be one too many. Through has a comment that explains this, while the reconnect test makes the same calls without a word. The explanation belongs next to the one place that takes the reference.

I therefore want MakeSource, which takes a media type and a list of blocks, and MakeSink, which takes nothing. Both return an object that carries one reference for the caller. That is the same contract as MakeFilter in the kit, so the names and the ownership rule should be familiar to anyone who reads these tests. MakeFilter itself does not fit, because it constructs its filter from a null outer unknown and an HRESULT pointer, and neither kit class has such a constructor.

The other obvious design is an object that owns the graph, the source, the sink and the tested filter, and releases them in its destructor. I decide against it here. The reconnect test also holds an output pin from PinOf that must be released, and its caller reference to the decoder has its own Release. Moving all of that into a destructor changes the teardown order, and it takes more code than the duplication it removes. Plain functions leave the Release calls at the end of both bodies as they are.

The second shared step is RunToEnd, which takes the KitGraph and the sink and returns the received blocks. The order inside it matters: Stop has to come before Received, so that the blocks are collected once streaming has ended. Through states that in a comment and the reconnect test relies on it silently. With one function the comment covers both callers.

The two copies differ in one detail. Through checks Run with EXPECT_EQ and carries on, whereas the reconnect test uses ASSERT_EQ and leaves at once. A function that returns a vector cannot use ASSERT_EQ, since the fatal macros return without a value. If I simply took the EXPECT_EQ form, a failed start in the reconnect test would go on to wait for an end of stream that has no reason to arrive, and WaitFor gives up only after 5000 ms by default. So RunToEnd keeps the result of Run, checks it with EXPECT_EQ, and waits only when it is S_OK.

Take a Run that returns E_FAIL as an example. At present Through records that failure, polls for up to 5000 ms, records a second failure for the missing end of stream, and then stops. With RunToEnd only the failed Run is recorded there, and Stop follows directly. In the reconnect test the present ASSERT_EQ ends the test on the spot. With RunToEnd the failure is recorded, the sink has most likely received nothing, and ASSERT_EQ(got.size(), 2u) then ends the test with 0 against 2. The test still fails, with one more message.

When everything works, the values are the same. The reconnect test sends the block 12 34 56 78 9A BC DE F0 twice, with a start of 0 and a stop of 10000. Today it assigns {b, b} to the stream's blocks, and afterwards it passes {b, b} to MakeSource, which moves the list into the same field. The type is still AudioWithSubtype with MEDIASUBTYPE_DVD_LPCM_AUDIO, 2 channels and a block align of 4. The sink should again hold 2 blocks, each with the bytes 34 12 78 56 BC 9A F0 DE.

One ordering point needs care. In the reconnect test the block has to be filled before the source is made, because its content is now an argument. The source is therefore constructed a few statements later than today, but still after the KitGraph, which initialises COM, and still before anything is added to the graph. In Through the blocks parameter is moved into the call, and it is not needed after that.

No new test is needed, because the functions are exercised by the tests that call them. What has to hold is that the existing expectations stay as they are: the block count, the swapped bytes and the stop time of the second block. The Release calls for the sink and the source also have to remain in both bodies, since each now pairs with a reference taken inside MakeSink or MakeSource. The comment there says that the Release is the caller's job, so that nobody looks for it in the wrong place.

@@ -4,6 +4,42 @@
 #include "PassThroughFilters.h"
 
 namespace {
+
+// A source that pushes the blocks with the given type; the caller holds one reference.
+CKitSource* MakeSource(const CMediaType& type, std::vector<KitBlock> blocks)
+{
+    HRESULT hr = S_OK;
+    CKitSource* source = new CKitSource(&hr);
+    // A new base-class object starts with a reference count of zero. This reference keeps the
+    // source alive whatever the graph does with its own, and it pairs with the caller's Release;
+    // the sink below is held the same way.
+    source->AddRef();
+    source->stream->type = type;
+    source->stream->blocks = std::move(blocks);
+    return source;
+}
+
+// A sink that takes any type; the caller holds one reference.
+CKitSink* MakeSink()
+{
+    CKitSink* sink = new CKitSink();
+    sink->AddRef();
+    return sink;
+}
+
+// Runs the connected graph until the sink has seen the end of the stream, and stops it; what the
+// sink got.
+std::vector<KitBlock> RunToEnd(KitGraph& kit, CKitSink* sink)
+{
+    HRESULT hr = kit.control->Run();
+    EXPECT_EQ(hr, S_OK);
+    // After a failed start there is no end of stream to wait for.
+    if (hr == S_OK)
+        EXPECT_TRUE(KitGraph::WaitFor([&] { return sink->endOfStreams.load() == 1; }));
+    // Stop comes before Received, so the blocks are collected once streaming has ended.
+    kit.control->Stop();
+    return sink->Received();
+}
 
 CMediaType AudioWithSubtype(const GUID& subtype, WORD channels, WORD blockAlign)
 {
@@ -21,16 +57,8 @@
                               CMediaType* connected = nullptr)
 {
     KitGraph kit;
-    HRESULT hr = S_OK;
-    CKitSource* source = new CKitSource(&hr);
-    // A new base-class object starts with a reference count of zero. This reference keeps the
-    // source alive whatever the graph does with its own, and it pairs with the Release at the end;
-    // the sink is held the same way.
-    source->AddRef();
-    source->stream->type = type;
-    source->stream->blocks = std::move(blocks);
-    CKitSink* sink = new CKitSink();
-    sink->AddRef();
+    CKitSource* source = MakeSource(type, std::move(blocks));
+    CKitSink* sink = MakeSink();
     EXPECT_EQ(kit.Add(source, u"Source"), S_OK);
     EXPECT_EQ(kit.Add(filter, u"Filter"), S_OK);
     EXPECT_EQ(kit.Add(sink, u"Sink"), S_OK);
@@ -40,11 +68,7 @@
     // this function returns.
     if (connected != nullptr)
         *connected = sink->Pin()->CurrentMediaType();
-    EXPECT_EQ(kit.control->Run(), S_OK);
-    EXPECT_TRUE(KitGraph::WaitFor([&] { return sink->endOfStreams.load() == 1; }));
-    // Stop comes before Received, so the blocks are collected once streaming has ended.
-    kit.control->Stop();
-    std::vector<KitBlock> got = sink->Received();
+    std::vector<KitBlock> got = RunToEnd(kit, sink);
     // The filter belongs to the caller, who still holds a reference and releases it later. Only
     // the graph's hold on it ends here.
     kit.graph->RemoveFilter(filter);
@@ -123,18 +147,13 @@
 TEST(LpcmDecoder, OutputReconnectsWithAnotherFormatAndReconnectsItsInputEachTime)
 {
     KitGraph kit;
-    HRESULT hr = S_OK;
-    CKitSource* source = new CKitSource(&hr);
-    source->AddRef();
-    source->stream->type = AudioWithSubtype(MEDIASUBTYPE_DVD_LPCM_AUDIO, 2, 4);
     KitBlock b;
     b.bytes = {0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC, 0xDE, 0xF0};
     b.start = 0;
     b.stop = 10000;
-    source->stream->blocks = {b, b};
+    CKitSource* source = MakeSource(AudioWithSubtype(MEDIASUBTYPE_DVD_LPCM_AUDIO, 2, 4), {b, b});
     CLpcmDecoderFilter* decoder = MakeFilter<CLpcmDecoderFilter>();
-    CKitSink* sink = new CKitSink();
-    sink->AddRef();
+    CKitSink* sink = MakeSink();
     ASSERT_EQ(kit.Add(source, u"Source"), S_OK);
     ASSERT_EQ(kit.Add(decoder, u"LPCM Decoder"), S_OK);
     ASSERT_EQ(kit.Add(sink, u"Sink"), S_OK);
@@ -196,10 +215,7 @@
     ASSERT_EQ(kit.graph->ConnectDirect(out, in, &extensible), S_OK);
     EXPECT_EQ(source->stream->connections.load(), 4);
 
-    ASSERT_EQ(kit.control->Run(), S_OK);
-    EXPECT_TRUE(KitGraph::WaitFor([&] { return sink->endOfStreams.load() == 1; }));
-    kit.control->Stop();
-    std::vector<KitBlock> got = sink->Received();
+    std::vector<KitBlock> got = RunToEnd(kit, sink);
     ASSERT_EQ(got.size(), 2u);
     for (const KitBlock& g : got)
         EXPECT_EQ(g.bytes, (std::vector<BYTE>{0x34, 0x12, 0x78, 0x56, 0xBC, 0x9A, 0xF0, 0xDE}));
